When an upgrade row that shows ammunition is filled again with a weapon value or with armour, the bullet logo stays on and sits in the same row as the stars. A caller has to know that HideAll must come in between. A row filled with either of those should drop the logo by itself.

It is also hard to see which parts each call shows, hides or leaves alone, because that is spread over many separate statements. Please make those rules readable together in one place. All other visibility should stay as it is today.

I start from how a row decides what is visible. Each method calls SetVisible on the parts it cares about and leaves the others alone, so the look of a row is the sum of all earlier calls. That is intended, and the comment at the top of the file says that the order of VisibleAll, DisableNumbers and UpdateInfo matters. The trouble is that no single place states which parts each call leaves alone.

The bullet logo is where this goes wrong. The UpdateInfo overload that takes weaponTypeIndex hides the arrow, shows bulletLogo and hides both rows of stars. The weapon overload sets the next value, the arrow and the stars, but it does not touch bulletLogo. The armour overload sets texts and stars only, and its comment says outright that the logo keeps its visibility. The comment on the ammunition overload confirms that HideAll is the one method that hides the logo again.

A concrete sequence shows the effect. I take a visible row and call UpdateInfo("x300", "+150", 4), then UpdateInfo(12, 15, 4, 3, 0). Today the second call shows the next value and the arrow, four empty stars and three full ones, and the logo from the first call is still visible. The row then mixes the look of ammunition with the look of an upgrade level. With the new code the second call gives the same texts, arrow and stars, and the logo is hidden.

The armour overload behaves the same way. After the same ammunition call, UpdateInfo("20", "25", 5, 5) shows five empty and five full stars next to the logo today, and with the new code the logo goes. The arrow stays hidden in both versions, because the ammunition call hid it and the armour overload does not decide about the arrow.

The weapon screen probably does not run into this now, since it keeps ammunition in a row of its own, kAmmoRow, and calls HideAll on that row. The weakness is in the contract of the panel: any caller that reuses a row for different content has to remember HideAll. The overload knows what kind of content it is given, so it is the right place to remove a picture that does not belong to that content.

The smallest fix would be one bulletLogo.SetVisible(false) in each of the two overloads. It would work, but it adds two more statements to the scattered set that made the omission easy to miss. HideAll, DisableUpgrade and the ammunition overload also each repeat the pair UpdateStar(0) and UpdateStarBackground(0). I would rather write the rule for each call as data, so that a missing part can be spotted by comparing neighbouring constants.

So I describe the parts as bits in an enum named Part, and a PartChange holds two sets, show and hide. A part in neither set keeps the visibility that earlier calls gave it. This third case matters, because a single set of visible parts would force every call to decide about every part. DisableNumbers, for example, must not bring back an arrow that something else has hidden, and two sets express that directly.

There is one constant per kind of change, and SwitchParts applies it to a row. The weapon overload needs two constants: kWeaponRow shows the next value and the arrow, and kWeaponRowAtLastLevel hides them. Both hide the logo. The choice still depends on maxLevel == level, so maxLevel 4 with level 4 hides the next value and the arrow, and level 3 shows them, exactly as now.

The stars need separate treatment, because their visibility depends on a number and not on a flag. The kStars bit therefore only has a meaning in a hide set, where SwitchParts calls UpdateStar(0) and UpdateStarBackground(0). The comment on the enum says so. Putting kStars in a show set would do nothing, and I accept that, since the constants are few and sit side by side. The two star methods contain the same loop over different arrays, so they share a small helper, ShowFirst, that keeps the comparison s < count.

All of this fits in the unnamed namespace of the source file. SwitchParts is a free function that takes an UpgradePanel, which works because the parts and the star methods are public members. The class declaration therefore does not change, and callers compile as before. The constants store no state in the row either: the visible flags of the controls remain the only record.

I deliberately leave VisibleAll without a decision about the logo. Its comment says that the logo and stars are left as they are and that UpdateInfo has to follow. If it hid the logo, a caller that fills an ammunition row first and calls VisibleAll afterwards would lose the picture. The overloads that fill the row with other content are the safer place.

I also do not make the armour overload hide the arrow and the next value at its last level. A screen may set those itself around the call, and the present comment documents that they keep their state. So kArmourRow hides the logo and nothing else, and the comment on that overload has to say that only the arrow and the next value keep their visibility. The comment on the ammunition overload must change too, because HideAll is no longer alone in hiding the logo.

The order of operations inside a call is not a concern. SetVisible only stores a flag, so showing the logo before or after the texts are set makes no difference to what is drawn later. In the ammunition overload I can therefore replace the separate statements for the arrow, the logo and the stars with one SwitchParts call placed before the texts. DisableUpgrade still disables the button itself, since the enable flag is not part of visibility.

A test should fill a row with ammunition, check that bulletLogo is visible, then fill it with a weapon value and check that the logo is hidden while the expected stars show. The same should be done with the armour overload, including that an arrow hidden beforehand stays hidden. Going from a weapon value back to ammunition should show the logo again and hide all stars. It is also worth pinning that DisableNumbers hides only the two value texts, and that VisibleAll after an ammunition call leaves the logo visible.

@@ -3,7 +3,8 @@
  * and two overlaid rows of stars. The constructor places the parts, the UpdateInfo overloads fill
  * them with numbers, a bullet picture or ready strings, and the other methods switch visibility
  * and looks. Visibility is shared state: a part hidden by one call stays hidden until another
- * shows it, so the order of VisibleAll, DisableNumbers and UpdateInfo matters.
+ * shows it, so the order of VisibleAll, DisableNumbers and UpdateInfo matters. The PartChange
+ * constants list what each of these calls shows and hides.
  */
 #include "menus/UpgradePanel.hpp"
 
@@ -27,6 +28,68 @@
 // it.
 void SetTextureKeepRect(UIImage& image, engine::Material* material, const engine::Rect& texture) {
     image.SetTexture(material, texture, AutoRect::AutoSize(texture));
+}
+
+// The parts of a row that calls show and hide, as bits of a set. kStars means both rows of stars; it
+// belongs in a hide set alone, because which stars show depends on the levels.
+enum Part : unsigned {
+    kButton = 1u << 0,
+    kLabel = 1u << 1,
+    kCurrentValue = 1u << 2,
+    kNextValue = 1u << 3,
+    kArrow = 1u << 4,
+    kLogo = 1u << 5,
+    kStars = 1u << 6,
+};
+
+// What one call does to the visibility of a row. A part in neither set keeps the visibility that
+// earlier calls gave it.
+struct PartChange {
+    unsigned show;
+    unsigned hide;
+};
+
+// VisibleAll, HideAll, DisableUpgrade and DisableNumbers, in this order.
+constexpr PartChange kRowVisible{kButton | kLabel | kCurrentValue | kNextValue | kArrow, 0};
+constexpr PartChange kRowHidden{
+    0, kButton | kLabel | kCurrentValue | kNextValue | kArrow | kLogo | kStars};
+constexpr PartChange kRowWithoutUpgrade{0, kNextValue | kArrow | kStars};
+constexpr PartChange kRowWithoutNumbers{0, kCurrentValue | kNextValue};
+
+// The UpdateInfo overloads. The logo belongs to ammunition, so the other contents hide it; the stars
+// of a weapon or armour row are then set by level.
+constexpr PartChange kWeaponRow{kNextValue | kArrow, kLogo};
+constexpr PartChange kWeaponRowAtLastLevel{0, kNextValue | kArrow | kLogo};
+constexpr PartChange kAmmunitionRow{kLogo, kArrow | kStars};
+constexpr PartChange kArmourRow{0, kLogo};
+
+void SwitchParts(UpgradePanel& row, const PartChange& change) {
+    struct Entry {
+        Part part;
+        UIControl* control;
+    };
+    const Entry entries[] = {
+        {kButton, &row.selectPanelButton},
+        {kLabel, &row.buttonText},
+        {kCurrentValue, &row.currentValueText},
+        {kNextValue, &row.nextValueText},
+        {kArrow, &row.arrowImage},
+        {kLogo, &row.bulletLogo},
+    };
+    for (const Entry& entry : entries) {
+        if (change.show & entry.part) entry.control->SetVisible(true);
+        if (change.hide & entry.part) entry.control->SetVisible(false);
+    }
+    if (change.hide & kStars) {
+        row.UpdateStar(0);
+        row.UpdateStarBackground(0);
+    }
+}
+
+// Shows the first `count` images of a row of stars and hides the rest.
+void ShowFirst(std::array<UIImage, UpgradePanel::kStarCount>& images, int count) {
+    for (int s = 0; s < UpgradePanel::kStarCount; ++s)
+        images[static_cast<std::size_t>(s)].SetVisible(s < count);
 }
 }  // namespace
 
@@ -81,30 +144,20 @@
 // The bullet logo and the stars are left as they are, and the arrow and next value return even on
 // a row at its last level, so UpdateInfo has to follow.
 void UpgradePanel::VisibleAll() {
-    for (UIControl* part : std::initializer_list<UIControl*>{&selectPanelButton, &buttonText,
-                                                             &currentValueText, &nextValueText, &arrowImage})
-        part->SetVisible(true);
+    SwitchParts(*this, kRowVisible);
 }
 
 void UpgradePanel::HideAll() {
-    for (UIControl* part : std::initializer_list<UIControl*>{
-             &selectPanelButton, &buttonText, &currentValueText, &nextValueText, &arrowImage, &bulletLogo})
-        part->SetVisible(false);
-    UpdateStar(0);
-    UpdateStarBackground(0);
+    SwitchParts(*this, kRowHidden);
 }
 
 void UpgradePanel::DisableUpgrade() {
     selectPanelButton.SetEnable(false);
-    nextValueText.SetVisible(false);
-    arrowImage.SetVisible(false);
-    UpdateStar(0);
-    UpdateStarBackground(0);
+    SwitchParts(*this, kRowWithoutUpgrade);
 }
 
 void UpgradePanel::DisableNumbers() {
-    currentValueText.SetVisible(false);
-    nextValueText.SetVisible(false);
+    SwitchParts(*this, kRowWithoutNumbers);
 }
 
 // Changes looks, not visibility: hidden parts stay hidden, though their pictures are swapped too.
@@ -123,13 +176,11 @@
 // Stars 0 to level - 1 are shown: level 3 lights three, 0 hides the row, and a level above
 // kStarCount shows no more than the full row.
 void UpgradePanel::UpdateStar(int level) {
-    for (int s = 0; s < kStarCount; ++s)
-        stars[static_cast<std::size_t>(s)].SetVisible(s < level);
+    ShowFirst(stars, level);
 }
 
 void UpgradePanel::UpdateStarBackground(int maxlevel) {
-    for (int s = 0; s < kStarCount; ++s)
-        starsBackground[static_cast<std::size_t>(s)].SetVisible(s < maxlevel);
+    ShowFirst(starsBackground, maxlevel);
 }
 
 void UpgradePanel::UpdateInfo(float cValue, float nValue, int maxLevel, int level, int uType) {
@@ -138,30 +189,27 @@
     // The last level has no next value, so its text and the arrow vanish: with maxLevel 4, level 4
     // hides them and level 3 shows them.
     const bool last = maxLevel == level;
-    nextValueText.SetVisible(!last);
-    arrowImage.SetVisible(!last);
+    SwitchParts(*this, last ? kWeaponRowAtLastLevel : kWeaponRow);
     if (!last) nextValueText.SetText(MenuValueText(nValue) + unit);
     UpdateStarBackground(maxLevel);
     UpdateStar(level);
 }
 
-// The bullet logo appears while the arrow and stars go. Among these methods HideAll is the one
-// that hides the logo again.
+// The bullet logo appears while the arrow and stars go. HideAll and the other two UpdateInfo
+// overloads hide the logo again.
 void UpgradePanel::UpdateInfo(const std::string& cStr, const std::string& nStr, int weaponTypeIndex) {
     const engine::Rect bullets = ButtonsTexturePosition::GetBulletsLogoRect(weaponTypeIndex);
     bulletLogo.SetTexture(UIResourceMgr::GetInstance().GetMaterial("Buttons"), bullets,
                           AutoRect::AutoSize(bullets));
-    arrowImage.SetVisible(false);
-    bulletLogo.SetVisible(true);
+    SwitchParts(*this, kAmmunitionRow);
     currentValueText.SetText(cStr);
     nextValueText.SetText(nStr);
-    UpdateStar(0);
-    UpdateStarBackground(0);
-}
-
-// Sets texts and stars alone: the arrow, next value and bullet logo keep the visibility earlier
-// calls gave them, even at the last level.
+}
+
+// Sets texts and stars and hides the bullet logo. The arrow and next value keep the visibility
+// earlier calls gave them, even at the last level.
 void UpgradePanel::UpdateInfo(const std::string& cStr, const std::string& nStr, int maxLevel, int level) {
+    SwitchParts(*this, kArmourRow);
     currentValueText.SetText(cStr);
     nextValueText.SetText(nStr);
     UpdateStarBackground(maxLevel);
